The decoder for the item table states the keys of an item and of an outfit twice: once in the list of allowed keys and once in the reads that fill the struct. A comment asks maintainers to keep the two in step by hand. If a key is read but not allowed, assets that use it are refused. If it is allowed but not read, its value is silently dropped. Make each item and outfit key, including the nested outfits, stand in one place, so that the two cannot drift apart. Decoding results, defaults, failures and their order must stay as they are.

`ReadOutfit` and `ReadItem` both work in two passes over the same names. First `AssetJson::OnlyKeys` gets a literal list of the allowed keys, and then a run of `Read` calls names the same keys again, each beside the struct member that it fills. The comment in `ReadOutfit` admits the cost: a new field needs its key in both places. Nothing but that comment enforces the rule, and `ReadItem` repeats the pattern with fourteen keys without even carrying the comment.

The two ways to get it wrong fail differently. Suppose someone gives the item a `sortOrder` member and writes its `Read` call but forgets the list. `OnlyKeys` then fails every asset that uses `sortOrder`, which is loud but confusing, because the code plainly reads the key. If the list has the key and the `Read` call is missing, the asset loads, the value is ignored and the member stays at its default. The second case is worse, since nothing reports it.

The direct cure is to have one statement of each key and to derive both passes from it. I pair a key with a reference to its target in a small `Field` struct and pass all the pairs of one object to a variadic function, `ReadFields`. That function expands the pack twice: once into the braced list for `OnlyKeys`, and once into a fold over the existing `Read` overloads. A key that is in the pack is both allowed and read, and a key outside it is neither.

The signature of `OnlyKeys` influences this choice. It takes a `std::initializer_list<std::string_view>`, so I cannot collect the keys in a vector at run time and hand them over. A pack expansion inside braces produces exactly the list that it wants, and the existing check with its failure text stays in use. Writing my own loop over the members would mean a second check with its own message, which gains nothing.

I also consider static tables of member pointers, one per struct. They would work, but they need a tuple, a place to keep the table and code to unpack it, all for tables with one user each. With references, `ReadOutfit` still creates its `outfit`, names its members in the ordinary way and returns it. A macro that spells the key from the member name would be shorter still, but it would tie the asset format to C++ identifiers, and a rename in the struct would then quietly change the format.

The outfits are the one field that does not fit the present overloads, because `ReadItem` handles them with its own `if` and loop. If I left that code alone, the key `outfits` would still have to be allowed separately, and the duplication would survive in the most awkward spot. So I turn the loop into another `Read` overload, for `std::vector<ItemData::Outfit>`. It keeps the present rule: a missing key and a null both leave the list empty, and otherwise the outfits follow the order of the array.

That overload brings a declaration order problem. It calls `ReadOutfit`, `ReadOutfit` calls `ReadFields`, and `ReadFields` must already see every `Read` overload that it may choose. Argument-dependent lookup does not help here, because the functions sit in an unnamed namespace and would not be found at instantiation. A single declaration of `ReadOutfit` ahead of the overloads breaks the circle. The outfit list overload can then stand before the template, next to the other overloads.

The order of events matters because the first failure decides what gets reported. Today the value is checked to be an object, then the keys are checked, and then the fields are read from top to bottom. `ReadFields` does the same: `Object`, `OnlyKeys`, and then a comma fold, which evaluates from left to right. I pass the fields in the order of the present `Read` calls with `outfits` last, so an item with two bad values still fails on the same one. The strings "item" and "outfit" still reach both checks as `what`.

Take an outfit written as `{"itemId": 7, "anchor": "left"}`. Under the present lines both names are in the list, `itemId` becomes 7, `anchor` becomes "left", and the four other members keep their defaults. Under the new lines the pack supplies the same six names to `OnlyKeys` and the same six reads follow, so the result is equal. If the second key is misspelled as `achor`, the key check fails the asset in both versions, before any field is read.

For the nested case, take an item with `"outfits": [{"itemId": 3}, {"itemId": 1}]`. The present loop pushes an outfit with id 3 and then one with id 1, and the new overload does the same through `ReadOutfit`. With `"outfits": null` both versions give an empty vector. With `"outfits": 5` both reach `AssetJson::Array` with "outfits" as the field name, since the overload passes on its `key`, so the failure names the same field.

A few language details need care. `Field` holds a reference, so a `const Field<T>&` parameter still gives a writable target, and the temporaries live until the call returns. I write the deduction guide out, because some compilers lack class template argument deduction for plain aggregates. Overload choice still depends on the member's exact type, since all targets are non-const references. A member of a type without a `Read` overload therefore does not compile, rather than being converted without notice.

A test should pin down the result for one item that carries all fourteen keys and an outfit that carries all six, because that catches a pair joined to the wrong member, which the compiler accepts whenever the types agree. It should also cover an unknown key in an item and in an outfit, both of which must fail the asset, and missing, null and ordered `outfits`. All of these expectations hold under the present code too, so the test can be written first and must give the same answers afterwards.

@@ -3,7 +3,8 @@
  * registers ItemData::Read with the asset type registry; that method walks the items array,
  * ReadItem decodes each entry and ReadOutfit its nested outfits. The small Read overloads pick the
  * conversion by the type of the target field, so changing a field's type in ItemData also changes
- * how its key is decoded.
+ * how its key is decoded. ReadItem and ReadOutfit name each key once, next to the field it fills;
+ * ReadFields takes both the allowed keys and the reads from those pairs.
  */
 #include "story/game/ItemData.h"
 
@@ -21,6 +22,9 @@
 using engine::AssetJson;
 using engine::json::JsonValue;
 
+// Declared ahead of its definition because the Read overload for outfit lists calls it.
+ItemData::Outfit ReadOutfit(const JsonValue& v, const AssetDecodeContext& c);
+
 // A missing key leaves the target at its default, which is what makes every field optional. A key
 // that is present but null still goes to the integer conversion, unlike in the string overload.
 void Read(const JsonValue& object, std::string_view key, int32_t& out, const AssetDecodeContext& c) {
@@ -36,45 +40,49 @@
   if (const JsonValue* v = AssetJson::Optional(object, key)) out = ReadLocalizableField(*v, key, c);
 }
 
+// Missing and null both mean an item without outfits; otherwise the outfits keep the order of
+// the array.
+void Read(const JsonValue& object, std::string_view key, std::vector<ItemData::Outfit>& out,
+          const AssetDecodeContext& c) {
+  if (const JsonValue* v = AssetJson::Optional(object, key); v && !v->IsNull()) {
+    for (const auto& o : AssetJson::Array(*v, key, c).Items()) out.push_back(ReadOutfit(o, c));
+  }
+}
+
+// A key of a JSON object together with the field that its value fills.
+template <class T>
+struct Field {
+  std::string_view key;
+  T& out;
+};
+template <class T>
+Field(std::string_view, T&) -> Field<T>;
+
+// Decodes a JSON object that may hold just the keys of the given fields. The keys are checked
+// first, then the fields are read in the order given, each by the Read overload for its type.
+template <class... T>
+void ReadFields(const JsonValue& v, std::string_view what, const AssetDecodeContext& c, const Field<T>&... fields) {
+  const JsonValue& object = AssetJson::Object(v, what, c);
+  AssetJson::OnlyKeys(object, {fields.key...}, what, c);
+  (Read(object, fields.key, fields.out, c), ...);
+}
+
 ItemData::Outfit ReadOutfit(const JsonValue& v, const AssetDecodeContext& c) {
-  const JsonValue& object = AssetJson::Object(v, "outfit", c);
-  // This list and the reads below must stay in step: a new field needs its key in both places.
-  AssetJson::OnlyKeys(object, {"itemId", "CharacterIcon", "anchor", "partIcon", "partName", "partDesc"}, "outfit", c);
   ItemData::Outfit outfit;
-  Read(object, "itemId", outfit.itemId, c);
-  Read(object, "CharacterIcon", outfit.CharacterIcon, c);
-  Read(object, "anchor", outfit.anchor, c);
-  Read(object, "partIcon", outfit.partIcon, c);
-  Read(object, "partName", outfit.partName, c);
-  Read(object, "partDesc", outfit.partDesc, c);
+  ReadFields(v, "outfit", c, Field{"itemId", outfit.itemId}, Field{"CharacterIcon", outfit.CharacterIcon},
+             Field{"anchor", outfit.anchor}, Field{"partIcon", outfit.partIcon}, Field{"partName", outfit.partName},
+             Field{"partDesc", outfit.partDesc});
   return outfit;
 }
 
 ItemData::Item ReadItem(const JsonValue& v, const AssetDecodeContext& c) {
-  const JsonValue& object = AssetJson::Object(v, "item", c);
-  AssetJson::OnlyKeys(object,
-                      {"itemId", "itemType", "itemName", "itemIcon", "pieceIcon", "pieceAmt", "itemDesUI", "itemDetail",
-                       "character", "poetContent", "unlockRewardType", "unlockRewardAmt", "lockCondition", "outfits"},
-                      "item", c);
   ItemData::Item item;
-  Read(object, "itemId", item.itemId, c);
-  Read(object, "itemType", item.itemType, c);
-  Read(object, "itemName", item.itemName, c);
-  Read(object, "itemIcon", item.itemIcon, c);
-  Read(object, "pieceIcon", item.pieceIcon, c);
-  Read(object, "pieceAmt", item.pieceAmt, c);
-  Read(object, "itemDesUI", item.itemDesUI, c);
-  Read(object, "itemDetail", item.itemDetail, c);
-  Read(object, "character", item.character, c);
-  Read(object, "poetContent", item.poetContent, c);
-  Read(object, "unlockRewardType", item.unlockRewardType, c);
-  Read(object, "unlockRewardAmt", item.unlockRewardAmt, c);
-  Read(object, "lockCondition", item.lockCondition, c);
-  // Missing and null both mean an item without outfits; otherwise the outfits keep the order of
-  // the array.
-  if (const JsonValue* outfits = AssetJson::Optional(object, "outfits"); outfits && !outfits->IsNull()) {
-    for (const auto& o : AssetJson::Array(*outfits, "outfits", c).Items()) item.outfits.push_back(ReadOutfit(o, c));
-  }
+  ReadFields(v, "item", c, Field{"itemId", item.itemId}, Field{"itemType", item.itemType},
+             Field{"itemName", item.itemName}, Field{"itemIcon", item.itemIcon}, Field{"pieceIcon", item.pieceIcon},
+             Field{"pieceAmt", item.pieceAmt}, Field{"itemDesUI", item.itemDesUI}, Field{"itemDetail", item.itemDetail},
+             Field{"character", item.character}, Field{"poetContent", item.poetContent},
+             Field{"unlockRewardType", item.unlockRewardType}, Field{"unlockRewardAmt", item.unlockRewardAmt},
+             Field{"lockCondition", item.lockCondition}, Field{"outfits", item.outfits});
   return item;
 }
 
